When an uninstall leaves several items behind, the result text repeats the full reason after every item, so eight files in use give the same advice eight times. The limit of eight also goes strictly by order, so a different problem further down is merely counted and the user never learns of it. Items that failed for the same reason should appear together, with that reason stated once along with its total. The eight places should cover as many different reasons as possible. A reason with just one item named keeps today's one-line form, and the closing count of unnamed items stays.

OutcomeText currently takes the first eight failures in the order they happened and puts each through FailureLine. That function writes a bullet, the kind label, the prefix with the item, a colon and the whole reason text. Nothing compares one failure with the next, so the reason is spelled out again for each item even when it is word for word the same.

Identical reasons are probably the common case for an uninstaller. If the client is still running, several of its files are likely to be locked at once, and each of them fails with the same error. The user then sees a block of long lines that differ only in a file name in the middle, and the one useful instruction, to close the program first, is buried in the repetition.

The second weakness is the cut at kListedFailures. It goes purely by position, so the first eight failures use up all the places even when they share one cause. A ninth failure with another cause disappears into the count of remaining items. The user closes the program, runs the uninstaller again and only then meets the second problem, which the first box could have named.

Take three failures: two files with ERROR_SHARING_VIOLATION and one with ERROR_LOCK_VIOLATION. Today they give three lines, each ending in the same in-use sentence, because both errors carry the same text in kErrorWords. With grouping, that sentence appears once as a heading followed by "（共 3 项）：", and the three files follow as indented bullets without any reason of their own.

Now take ten files with ERROR_SHARING_VIOLATION followed by one file with error 1117, which has no entry in the table. Today the text names eight of the locked files and ends with "……另有 3 项", and error 1117 is not mentioned at all. Under the new rule each of the two reasons first gets one place, and the six places left go to the first group. The text then names seven locked files under a heading that says "（共 10 项）", gives the other file on its own line with "Windows 错误代码 1117", and still ends with "……另有 3 项".

I group by the text that Reason returns and not by the error number. The sharing and locking errors deliberately have one text, so comparing numbers would print the same heading twice in a row, which is the repetition I want to remove. Comparing the text also works for errors outside the table without special handling, because their text contains the number, so two different unknown codes stay in separate groups. The comparison costs one string per failure and a linear search over a few groups, which does not matter for a single message box.

A smaller step would be to keep the first eight failures and group only those. That would cure the repetition but leave the second weakness in place, since a late reason would still be hidden. Handing out places in two passes solves both: one place per reason first, then the remaining places to the groups in order. Giving every group an equal share would be another option, but it needs more arithmetic and gains little, because once a reason has been named, further items under it matter less than the reason itself.

The groups stand in the order of their first failure, and the items inside a group keep their original order. The overall sequence can therefore differ from today's when reasons alternate, for instance when a file in use, a file with error 1117 and another file in use come in that order. The two locked files now stand together ahead of the other one. That is a visible change, but it is what grouping means, and the caller only passes the finished text on to a message box, so no code there depends on the sequence.

A reason with a single named item does not deserve a heading. It would turn one line into two and make the simplest result, one leftover file, harder to read. So I keep the present line form whenever one item is named for a reason, and a single failure gives exactly the text it gives today. This also covers a larger group that received only one place. Its unnamed items are then included in the closing count, as they would be now.

That rule also keeps the height of the box under control. A heading appears only above two or more named items, and at most eight items are named, so there can be at most four headings and twelve lines for the items altogether. Today's eight lines each carry a reason that may well wrap, so in practice the box should often become shorter. If there are more than eight different reasons, the first eight get one line each and the others are counted; some limit has to remain, and it can stay the same number.

The rest follows from the split. FailureLine mixes naming the item with stating the reason, so the naming part becomes a function of its own that both layouts use, with the registry prefix kept as it is. The comment on kKindWords has to name that function, since it is the one that dereferences the lookup. The groups can hold pointers to the failures instead of copies, because the outcome is a const reference that outlives them. The number of listed failures now comes from the distribution of places, and it still equals the smaller of eight and the total, so the condition for the closing count and its figure do not change.

Tests should pin down a single failure with its unchanged line, and the mix of ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION producing one heading with a total of 3. The case of ten plus one should check that error 1117 is named, that seven locked files are named and that the closing count is 3. Nine failures with nine different unknown codes should give eight lines without any heading and a closing count of 1. A registry key inside a group should still show its HKEY_LOCAL_MACHINE prefix.

@@ -2,11 +2,13 @@
  * Builds every text the uninstaller shows: the caption, the confirmation, the refusals of a
  * missing, unreadable or rejected list, the result, and the usage text. Failures are rendered
  * through two lookup tables, one naming each kind of item and one turning known Windows errors
- * into advice; unknown errors fall back to their numeric code.
+ * into advice; unknown errors fall back to their numeric code. Failures that have the same reason
+ * are shown together, with the reason stated once.
  */
 #include "package/uninstall/uninstall_report.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "package/product.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Failures listed one by one before the rest is only counted, so the box still fits on the screen.
+// Failures named before the rest is only counted, so the box still fits on the screen. A reason gets a
+// heading line of its own only above two or more named items, so at most four such lines are added.
 constexpr std::size_t kListedFailures = 8;
 
 using Kind = RemovalFailure::Kind;
@@ -25,7 +28,7 @@
   const wchar_t* prefix;  // put before the item, e.g. the registry root
 };
 
-// There is one entry for each of the five Kind values, which FailureLine relies on when it
+// There is one entry for each of the five Kind values, which ItemName relies on when it
 // dereferences its lookup.
 constexpr KindWords kKindWords[] = {
     {Kind::kFile, L"文件", L""},
@@ -40,7 +43,8 @@
   const wchar_t* reason;
 };
 
-// The sharing and locking errors share one text asking the user to close the program first.
+// The sharing and locking errors share one text asking the user to close the program first, so their
+// failures also end up in one ReasonGroup.
 constexpr ErrorWords kErrorWords[] = {
     {ERROR_SHARING_VIOLATION, L"正在被其他程序使用，请先关闭 Vexo助手 再试"},
     {ERROR_LOCK_VIOLATION, L"正在被其他程序使用，请先关闭 Vexo助手 再试"},
@@ -59,12 +63,61 @@
   return L"Windows 错误代码 " + std::to_wstring(error);
 }
 
-std::wstring FailureLine(const RemovalFailure& failure) {
+// The kind label, then prefix plus item; a registry item thus shows its full path with the
+// HKEY_LOCAL_MACHINE root.
+std::wstring ItemName(const RemovalFailure& failure) {
   const auto* words = std::find_if(std::begin(kKindWords), std::end(kKindWords),
                                    [&](const KindWords& entry) { return entry.kind == failure.kind; });
-  // One line reading: bullet, kind label, prefix plus item, colon, reason; a registry item thus
-  // shows its full path with the HKEY_LOCAL_MACHINE root.
-  return std::wstring(L"• ") + words->label + L" " + words->prefix + failure.item + L"：" + Reason(failure.error);
+  return std::wstring(words->label) + L" " + words->prefix + failure.item;
+}
+
+// The failures that share one reason text, in the order they happened.
+struct ReasonGroup {
+  std::wstring reason;
+  std::vector<const RemovalFailure*> failures;  // not owned
+  std::size_t listed;                           // how many of them, from the first on, are named
+};
+
+// Groups by the reason's text rather than the error, because several errors can share a text. The groups
+// stand in the order of their first failure and point into `failures`.
+std::vector<ReasonGroup> GroupByReason(const std::vector<RemovalFailure>& failures) {
+  std::vector<ReasonGroup> groups;
+  for (const RemovalFailure& failure : failures) {
+    const std::wstring reason = Reason(failure.error);
+    auto found = std::find_if(groups.begin(), groups.end(),
+                              [&](const ReasonGroup& group) { return group.reason == reason; });
+    if (found == groups.end()) found = groups.insert(groups.end(), ReasonGroup{reason, {}, 0});
+    found->failures.push_back(&failure);
+  }
+  return groups;
+}
+
+// Hands out the kListedFailures places: one to each reason first, so that a late reason is not hidden
+// behind many items of an earlier one, then the places left to the groups in order. Returns how many
+// failures are named in all.
+std::size_t ChooseListed(std::vector<ReasonGroup>& groups) {
+  std::size_t places = kListedFailures;
+  for (ReasonGroup& group : groups) {
+    if (places == 0) break;
+    group.listed = 1;
+    --places;
+  }
+  for (ReasonGroup& group : groups) {
+    const std::size_t more = std::min(places, group.failures.size() - group.listed);
+    group.listed += more;
+    places -= more;
+  }
+  return kListedFailures - places;
+}
+
+// One named item is a single line reading: bullet, item, colon, reason. Several stand indented below
+// their reason, which also gives the group's total. Each line starts with its line break.
+std::wstring GroupText(const ReasonGroup& group) {
+  if (group.listed == 0) return std::wstring();
+  if (group.listed == 1) return L"\n• " + ItemName(*group.failures.front()) + L"：" + group.reason;
+  std::wstring text = L"\n" + group.reason + L"（共 " + std::to_wstring(group.failures.size()) + L" 项）：";
+  for (std::size_t i = 0; i < group.listed; ++i) text += L"\n    • " + ItemName(*group.failures[i]);
+  return text;
 }
 
 }  // namespace
@@ -103,8 +156,9 @@
   if (outcome.failures.empty()) return name + L" 已从您的计算机中卸载。";
   std::wstring text = name + L" 未能完全卸载，以下项目未能删除：\n";
   // With 11 failures, 8 are listed and a last line counts the other 3.
-  const std::size_t listed = std::min(outcome.failures.size(), kListedFailures);
-  for (std::size_t i = 0; i < listed; ++i) text += L"\n" + FailureLine(outcome.failures[i]);
+  std::vector<ReasonGroup> groups = GroupByReason(outcome.failures);
+  const std::size_t listed = ChooseListed(groups);
+  for (const ReasonGroup& group : groups) text += GroupText(group);
   if (outcome.failures.size() > listed) {
     text += L"\n……另有 " + std::to_wstring(outcome.failures.size() - listed) + L" 项";
   }
